When a scene picture is not the PCX file the tests expect, `DecodePcx` returns an empty vector whatever the fault, so the failure reads 0 pixels against 64000 and gives no cause. The intensity table test does not decode its picture at all: it takes the last 768 bytes as the palette, whatever the file holds. A refused picture should say what is wrong with it, and the table test should stop there instead of judging colours from a doubtful palette. The decoder should also have tests of its own, covering a good file and its kinds of refusal.

`DecodePcx` has five places where it gives up: a file that is too short or has the wrong header bytes, a wrong last column or row, a missing `0x0C` marker, a run count with no colour after it, and a pixel total other than 64000. All five return an empty `Bytes`. The picture test then compares `px.size()` with `64000u`, so any of these faults is reported as 0 against 64000. Whoever reads that failure has to step through the decoder to learn which check refused the file.

The second weakness is in the intensity table test. It builds the picture, adds it to the context and calls `MakeIntensityTable`, but it never passes the picture to `DecodePcx`. It computes `pcx.data() + pcx.size() - 768` and treats the result as the palette. The picture test does the same arithmetic, but only after its size assertion, and the comment there explains that the assertion must come before the pointer is formed. The table test has no such protection.

If a picture maker ever produced a file with a misplaced palette, the table test could fail hundreds of times over brightness and distance, because those checks run in loops over 256 colours. None of those messages would say that the picture itself is at fault. A file shorter than 768 bytes would be worse, since the pointer would then lie before the buffer. The maker probably rejects such a file first, but the test should not depend on that.

Both weaknesses have the same cause: the decoder returns only pixels, so it has nowhere to put a reason and each test has to find the palette by itself. I want one function that reads the whole file, hands back pixels and palette together, and explains a refusal. The offset of the palette then exists in one place, next to the marker check that justifies it.

For the reason, I let `DecodePcx` return GoogleTest's `AssertionResult` and fill a `Picture` through a pointer. `ASSERT_TRUE` prints the message of a failed `AssertionResult` by itself, so the tests stay short. A string member inside `Picture` would also work, but each test would have to remember to compare it with an empty string. Throwing from the decoder would end the test too, but it would make a refused file look like an unexpected crash.

`Picture` holds the pixels as `Bytes` and the palette as an array of 256 `Rgb` values. That makes `Entry` unnecessary, because its only job is to turn three raw bytes into an `Rgb`. The table test can index the palette directly with a table byte, which also matches the existing comment that a table byte is a palette index and not a colour. `Rgb` has to be declared ahead of the decoder for this, so its definition moves up unchanged.

The decoder writes to the `Picture` only after every check has passed. A refused file therefore leaves the caller's `Picture` as it was, and a half-read picture can never be mistaken for a good one. I give the palette an initialiser as well, so that a fresh `Picture` starts with all entries black instead of indeterminate doubles.

Take a picture whose header stores 318 as the last column, that is `0x3E`, `0x01`. Today the size check returns an empty vector, and the picture test reports a size of 0 where it wants 64000. With the new decoder the assertion fails with "last column 318 and last row 199, not 319 and 199". The faulty number is in the message, so the reader knows at once where to look.

The pixel total works the same way. If one run is a pixel short, the decoder collects 63999 pixels, and today it throws that number away by returning an empty vector. The new message is "63999 pixels, not 64000". An error of one pixel and an error of a whole row point to different bugs, so the count is worth keeping.

What counts as a good file must not change. The conditions keep their bounds, their values and their order, and the palette still starts one byte after the marker, which is the same place as 768 bytes before the end. In the picture test, entry 0 is now checked through `Brightness` instead of a sum of three bytes. The components cannot be negative and each weight is positive, so a brightness of 0 still means that all three are 0.

In the table test, the decode belongs before the picture goes into the context. A refused picture then stops the test before `MakeIntensityTable` runs, and the failure is about the picture and not about the table. The tolerances and loops there stay the same, because only the way a colour is looked up is different.

Once the decoder has messages, it deserves tests of its own, because the scene pictures exercise only the path where everything is right. I build a small valid file by hand: 1600 runs of 40 pixels make 64000, and palette entry i is (i, 255 - i, i / 2), so swapped channels would show. At index 200 the decoded colour must be (200, 55, 100). These tests need neither fonts nor a picture maker.

The good case should cover the awkward part of the run-length coding. I use `0xC5` as the colour of the runs, because as a byte of its own it would be a run count, so this shows that the byte after a count is taken as a colour whatever its value. One run is shortened to 39 pixels and a lone byte 7 is put in front of it. The expected result is a single 7 followed by 63999 pixels of `0xC5`, which covers both branches of the loop.

For the refusals, I start from the good file each time and break one thing, except in the case of an empty file, then compare the exact message. Checking only that the file is refused would be weaker, since a mistake in the handmade file could get it refused for another reason and the test would still pass. One case per return point is enough: an empty file, a wrong column, a lost marker, a last run without its colour, and a run one pixel short. Afterwards the `Picture` from the good file must still hold its 64000 pixels of 7, which pins down that a refusal does not touch it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -25,18 +26,35 @@
 using assets::FontLibrary;
 using Bytes = std::vector<uint8_t>;
 
-// The pixels of a 320 x 200, 8-bit, one-plane RLE picture; empty when it is not one.
-Bytes DecodePcx(const Bytes& pcx) {
+struct Rgb {
+  double r, g, b;
+};
+using Palette = std::array<Rgb, 256>;
+
+// What DecodePcx reads from a file.
+struct Picture {
+  Bytes pixels;  // palette indices, 320 to a row
+  Palette palette{};
+};
+
+// Reads a 320 x 200, 8-bit, one-plane RLE picture and its palette. A refused file leaves *picture
+// as it was, and the message of the result names the first fault found.
+::testing::AssertionResult DecodePcx(const Bytes& pcx, Picture* picture) {
   // The smallest file that can pass holds the 128-byte header and a tail of 769 bytes, a marker
   // byte and 256 palette entries of 3 bytes. Checking the size first keeps the header reads inside
   // the buffer.
   if (pcx.size() < 128 + 769 || pcx[0] != 10 || pcx[2] != 1 || pcx[3] != 8 || pcx[65] != 1)
-    return {};
+    return ::testing::AssertionFailure() << "not an 8-bit, one-plane RLE file with a palette";
   // The header holds the last column and row, not the size, low byte first: 319 is stored as 0x3F,
   // 0x01.
-  if ((pcx[8] | (pcx[9] << 8)) != 319 || (pcx[10] | (pcx[11] << 8)) != 199) return {};
+  const int last_column = pcx[8] | (pcx[9] << 8);
+  const int last_row = pcx[10] | (pcx[11] << 8);
+  if (last_column != 319 || last_row != 199)
+    return ::testing::AssertionFailure() << "last column " << last_column << " and last row "
+                                         << last_row << ", not 319 and 199";
   const std::size_t end = pcx.size() - 769;
-  if (pcx[end] != 0x0C) return {};
+  if (pcx[end] != 0x0C)
+    return ::testing::AssertionFailure() << "no 0x0C marker before the palette";
   Bytes px;
   for (std::size_t at = 128; at < end;) {
     const uint8_t b = pcx[at++];
@@ -45,21 +63,23 @@
     if (b >= 0xC0) {
       // A count with no colour before the marker is refused; otherwise the marker would be taken
       // as a pixel.
-      if (at >= end) return {};
+      if (at >= end) return ::testing::AssertionFailure() << "a run count without its colour";
       px.insert(px.end(), b - 0xC0, pcx[at++]);
     } else {
       px.push_back(b);
     }
   }
-  return px.size() == 64000 ? px : Bytes{};
-}
-
-struct Rgb {
-  double r, g, b;
-};
-Rgb Entry(const uint8_t* pal, int i) {
-  return {double(pal[i * 3]), double(pal[i * 3 + 1]), double(pal[i * 3 + 2])};
-}
+  if (px.size() != 64000)
+    return ::testing::AssertionFailure() << px.size() << " pixels, not 64000";
+  picture->pixels = px;
+  // The entries follow the marker, each as red, green and blue.
+  for (std::size_t i = 0; i < 256; ++i) {
+    const uint8_t* rgb = &pcx[end + 1 + i * 3];
+    picture->palette[i] = {double(rgb[0]), double(rgb[1]), double(rgb[2])};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The weights add up to 1, so a grey of value g has brightness g and the tolerances below are on
 // the 0..255 scale.
 double Brightness(Rgb c) { return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b; }
@@ -90,14 +110,11 @@
   FontLibrary fonts("");
   BuildContext context(fonts);
   const Bytes pcx = GetParam().make(context, GetParam().picture);
-  const Bytes px = DecodePcx(pcx);
-  // A failed decode yields 0 pixels, so this stops the test before the palette pointer is formed
-  // from a file that may be too short.
-  ASSERT_EQ(px.size(), 64000u) << "a 320 x 200 RLE picture with its palette";
-  const std::set<uint8_t> used(px.begin(), px.end());
+  Picture picture;
+  ASSERT_TRUE(DecodePcx(pcx, &picture)) << "a 320 x 200 RLE picture with its palette";
+  const std::set<uint8_t> used(picture.pixels.begin(), picture.pixels.end());
   EXPECT_GE(used.size(), 120u) << "a picture, not a test pattern";
-  const uint8_t* pal = pcx.data() + pcx.size() - 768;
-  EXPECT_EQ(pal[0] + pal[1] + pal[2], 0) << "entry 0 black";
+  EXPECT_EQ(Brightness(picture.palette[0]), 0) << "entry 0 black";
   // The second build uses the same context, so nothing the first one left there may change the
   // result.
   EXPECT_TRUE(GetParam().make(context, GetParam().picture) == pcx)
@@ -108,24 +125,26 @@
   FontLibrary fonts("");
   BuildContext context(fonts);
   const Bytes pcx = GetParam().make(context, GetParam().picture);
+  Picture picture;
+  ASSERT_TRUE(DecodePcx(pcx, &picture)) << "the table is checked against this palette";
   // The table maker takes the palette from the picture in the context, so the picture has to be
   // added before the call.
   context.add(GetParam().picture, pcx);
   const Bytes table = assets::MakeIntensityTable(context, GetParam().table);
   ASSERT_EQ(table.size(), 16384u);
-  const uint8_t* pal = pcx.data() + pcx.size() - 768;
+  const Palette& pal = picture.palette;
   // Block k of the file is shade level 63 - k.
   auto at = [&](int shade, int c) {
     // A table byte is a palette index, not a colour. Level 63 starts at offset 0 and level 0 at 63
     // * 256 = 16128.
-    return Entry(pal, table[static_cast<std::size_t>(63 - shade) * 256 + c]);
+    return pal[table[static_cast<std::size_t>(63 - shade) * 256 + c]];
   };
   double first_block = 0, last_block = 0;
   for (int c = 0; c < 256; ++c) {
-    const Rgb colour = Entry(pal, c);
+    const Rgb colour = pal[c];
     const Rgb white{255, 255, 255};
-    first_block += Brightness(Entry(pal, table[c]));
-    last_block += Brightness(Entry(pal, table[63 * 256 + c]));
+    first_block += Brightness(pal[table[c]]);
+    last_block += Brightness(pal[table[63 * 256 + c]]);
     EXPECT_LE(Brightness(at(0, c)), 12) << "colour " << c << " at shade 0 is dark";
     EXPECT_LE(Distance(at(32, c), colour), 24)
         << "colour " << c << " at the middle shade is itself";
@@ -140,7 +159,7 @@
   EXPECT_GT(first_block, last_block * 4) << "the brightest level is stored first";
   // Half way down, every colour finds a version of itself at half its brightness.
   for (int c = 0; c < 256; ++c)
-    EXPECT_NEAR(Brightness(at(16, c)), Brightness(Entry(pal, c)) / 2, 16) << "colour " << c;
+    EXPECT_NEAR(Brightness(at(16, c)), Brightness(pal[c]) / 2, 16) << "colour " << c;
 }
 
 TEST_P(ScenePictureTest, IntensityTableNeedsItsPictureMadeFirst) {
@@ -156,6 +175,61 @@
                            return std::string(p.param.picture[0] == 'b' ? "Drop" : "Skull");
                          });
 
+// A good file for DecodePcx: 1600 runs of 40 pixels, all of one colour, and a palette whose entry
+// i is (i, 255 - i, i / 2).
+Bytes PlainPcx(uint8_t colour) {
+  Bytes pcx(128, 0);
+  pcx[0] = 10;
+  pcx[2] = 1;
+  pcx[3] = 8;
+  pcx[8] = 0x3F;
+  pcx[9] = 0x01;
+  pcx[10] = 199;
+  pcx[65] = 1;
+  for (int run = 0; run < 1600; ++run) pcx.insert(pcx.end(), {0xC0 + 40, colour});
+  pcx.push_back(0x0C);
+  for (int i = 0; i < 256; ++i)
+    pcx.insert(pcx.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+  return pcx;
+}
+
+TEST(DecodePcxTest, ReadsRunsSinglePixelsAndThePalette) {
+  // On its own 0xC5 would be a run count; after a count it is a colour like any other.
+  Bytes pcx = PlainPcx(0xC5);
+  // The first run gives up one pixel to a byte that stands for itself.
+  pcx[128] = 0xC0 + 39;
+  pcx.insert(pcx.begin() + 128, 7);
+  Picture picture;
+  ASSERT_TRUE(DecodePcx(pcx, &picture));
+  Bytes expected(64000, 0xC5);
+  expected[0] = 7;
+  EXPECT_TRUE(picture.pixels == expected);
+  EXPECT_EQ(Distance(picture.palette[200], {200, 55, 100}), 0);
+}
+
+TEST(DecodePcxTest, NamesTheFaultOfARefusedFile) {
+  const Bytes good = PlainPcx(7);
+  Picture picture;
+  ASSERT_TRUE(DecodePcx(good, &picture));
+  EXPECT_STREQ(DecodePcx(Bytes{}, &picture).message(),
+               "not an 8-bit, one-plane RLE file with a palette");
+  Bytes bad = good;
+  bad[8] = 0x3E;
+  EXPECT_STREQ(DecodePcx(bad, &picture).message(),
+               "last column 318 and last row 199, not 319 and 199");
+  bad = good;
+  bad[bad.size() - 769] = 0;
+  EXPECT_STREQ(DecodePcx(bad, &picture).message(), "no 0x0C marker before the palette");
+  // The byte before the marker is the colour of the last run.
+  bad = good;
+  bad.erase(bad.end() - 770);
+  EXPECT_STREQ(DecodePcx(bad, &picture).message(), "a run count without its colour");
+  bad = good;
+  bad[128] = 0xC0 + 39;
+  EXPECT_STREQ(DecodePcx(bad, &picture).message(), "63999 pixels, not 64000");
+  EXPECT_TRUE(picture.pixels == Bytes(64000, 7)) << "a refused file leaves the picture alone";
+}
+
 TEST(IntensityTableTest, OnlyForTheScenesPictures) {
   FontLibrary fonts("");
   BuildContext context(fonts);
